The save benchmark, BM_SaveBlocks, reports only objects/s, and only for 10,000 blocks. That figure depends on the machine, so it does not show whether the writer itself is slow, and nothing shows whether saving grows linearly. Opening already has both answers. Please give saving a baseline from the same run: a plain std::to_chars pass over the numbers of the saved text, reported as the counter x_to_chars, and run it for 40,000 blocks too. The time per save and objects/s must keep meaning the saving alone, and x_from_chars must keep its meaning.

BM_SaveBlocks builds a document of n blocks, writes it to a temporary file on each iteration, and reports one counter, objects/s, as a kIsRate counter. It is registered with Arg(10000) only. The opening side does more: its registration has both 10000 and 40000, and it sets x_from_chars to readSeconds divided by baselineSeconds. So a slow result for opening can be judged on any machine, while a slow result for saving cannot be told apart from a slow machine.

The natural counterpart of std::from_chars is std::to_chars, which is in the charconv header that the file already includes. What is missing is the list of numbers to format. I want exactly the numbers the document writes, not made-up doubles, because the cost of shortest-form formatting depends on the values: 12 is cheaper than a coordinate with seventeen digits. The saved text itself is the best source, and SavedText already produces it.

The loop in FromCharsPass already finds those numbers. It skips blanks, tries std::from_chars, and on failure passes over the word. I do not want a second copy of that loop, since the two baselines could then disagree about what counts as a number. I therefore make the walk a template, ForEachNumber, which calls a function object on each value. FromCharsPass becomes a sum over that walk, and a new NumbersOf collects the values into a vector.

Touching FromCharsPass deserves care, because x_from_chars has it as its denominator. The template keeps the same comparisons and the same steps through the text, and only the statement that added to sum becomes a call of a small lambda that adds to sum. In an optimised build that call is probably inlined, and the real work is still the one std::from_chars call per number. So the counter keeps its meaning, and I expect its value to stay within the usual noise, although that should be checked by running both versions on one machine.

Take the text "Cube: 0.5 12" as an example. Under the present lines the word "Cube:" fails to parse and is passed over, 0.5 and 12 are added, and FromCharsPass returns 12.5. Under the new lines it returns 12.5 as well, NumbersOf gives a vector holding 0.5 and 12, and ToCharsPass formats them as "0.5" and "12" and returns 5, the total number of characters.

ToCharsPass formats each value into a small local buffer and adds up the lengths. The shortest form of a double needs at most 24 characters, so 32 are enough and the call cannot fail for lack of room. Returning the total and handing it to benchmark::DoNotOptimize keeps the pass from being dropped as unused. Every number is formatted as a double, counts and indices included, just as the reading baseline parses every number as a double. That makes it a yardstick and not a model of the writer, so I state no target value for x_to_chars.

Next is which part of a save to compare with it. The interesting part is WriteText, not creating and deleting a temporary file, so I take ThreadSeconds around the writing only. The stream may still hold the end of the text when WriteText returns, and today std::fclose writes it out. I call std::fflush inside the measured span so that this last part counts as writing. It costs the save nothing extra, because closing would have done the same work a moment later.

The baseline must not leak into the figures that exist already. The kIsRate counter divides by the time the benchmark library measures for the loop, so a formatting pass inside the loop would lower objects/s and raise the milliseconds per save, although saving had not changed. I put the pass between state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, but next to a save that is reported in milliseconds it does not matter. Both existing figures still cover creating the file, writing it and closing it.

The alternative was to run the baseline once before the loop and scale it by the iteration count. That would be shorter, but a single pass is more exposed to a cold cache or a change of clock speed, and it would not be spread over the same stretch of time as the saves. Running one pass per iteration treats both sums alike, and the division at the end needs no iteration count. The price is a somewhat longer run of the benchmark, which the reported times do not show.

There is one edge case in the set-up. vlbench::SavedText answers an empty string when the temporary file cannot be made or read back, and then there would be no numbers and the ratio would divide by almost nothing. I call state.SkipWithError when the vector is empty. Called before the loop, it means the loop body does not run, so the document is still disposed of afterwards and the result is marked as an error instead of showing a meaningless ratio.

For growth, adding Arg(40000) to the registration is enough. If saving is linear, objects/s and x_to_chars stay about level between the two sizes. If something in the writer is quadratic, objects/s falls to roughly a quarter at 40,000 blocks and x_to_chars rises about fourfold, since the baseline itself grows with the count of numbers. The 10,000 run keeps its name, so earlier figures for it can still be compared. The comment at the head of the file has to change too, because it says that only opening has a baseline and that only opening is shown to be linear.

A check should confirm that BM_SaveBlocks lists both sizes, each with a finite, positive x_to_chars beside objects/s. It should also confirm that the time per save at 10,000 blocks agrees with the present one within noise, which shows that the formatting pass stays off the clock. For the number walk, the short text above pins down the behaviour: the word is skipped, two values are found, the sum is 12.5 and the formatted length is 5.

@@ -1,9 +1,11 @@
-// Saving and opening a native document of blocks: the whole text written (objects per second
-// as the counter objects/s), and read into a freshly set-up document, beside a plain pass of
-// std::from_chars over every number of the same bytes in the same run (the counter
-// x_from_chars: how many times the reading's speed that pass is, so a value of 4 or less meets
-// the goal of a quarter of its speed), both in this thread's processor time. Opening 10,000 and
-// 40,000 blocks shows it is linear.
+// Saving and opening a native document of blocks (objects per second as the counter objects/s),
+// each beside a plain pass over the same numbers in the same run, in this thread's processor
+// time. Saving: the whole text written to a temporary file, beside std::to_chars over every
+// number of that text (the counter x_to_chars: how many times as long as that pass the writing
+// takes). Opening: the text read into a freshly set-up document, beside std::from_chars over
+// every number of the same bytes (the counter x_from_chars: how many times the reading's speed
+// that pass is, so a value of 4 or less meets the goal of a quarter of its speed). Both with
+// 10,000 and 40,000 blocks, which shows whether they are linear.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "AppResources.h"
 #include "BenchBlocks.h"
@@ -68,9 +71,10 @@
 
 using vlbench::ThreadSeconds;
 
-// The baseline: every number of the text through std::from_chars, the words passed over.
-double FromCharsPass(const std::string& text) {
-  double sum = 0.0;
+// Calls each with every number of the text, read by std::from_chars, the words passed over:
+// both baselines go over the same numbers.
+template <typename Each>
+void ForEachNumber(const std::string& text, Each each) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -78,24 +82,61 @@
     double value = 0.0;
     const auto [next, error] = std::from_chars(p, end, value);
     if (error == std::errc()) {
-      sum += value;
+      each(value);
       p = next;
     } else {
       while (p < end && *p != ' ' && *p != '\n' && *p != '\t') ++p;
     }
   }
+}
+
+// The baseline of opening: every number of the text through std::from_chars.
+double FromCharsPass(const std::string& text) {
+  double sum = 0.0;
+  ForEachNumber(text, [&sum](double value) { sum += value; });
   return sum;
+}
+
+// The numbers of the text in their order, for the baseline of saving.
+std::vector<double> NumbersOf(const std::string& text) {
+  std::vector<double> numbers;
+  ForEachNumber(text, [&numbers](double value) { numbers.push_back(value); });
+  return numbers;
+}
+
+// The baseline of saving: every number through std::to_chars, in its shortest form. Answers the
+// characters made.
+std::size_t ToCharsPass(const std::vector<double>& numbers) {
+  char digits[32];  // the shortest form of a double takes 24 at most
+  std::size_t length = 0;
+  for (const double value : numbers) {
+    length += std::size_t(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+  }
+  return length;
 }
 
 void BM_SaveBlocks(benchmark::State& state) {
   const int n = int(state.range(0));
   VLDocument* document = DocumentOfBlocks(n);
+  const std::vector<double> numbers = NumbersOf(SavedText(document));
+  if (numbers.empty()) state.SkipWithError("the text did not read back");
+  double writeSeconds = 0.0, baselineSeconds = 0.0;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
+    const double start = ThreadSeconds();
     document->WriteText(file, "bench.vl");
+    std::fflush(file);  // the end of the text, which closing would write
+    writeSeconds += ThreadSeconds() - start;
     std::fclose(file);
+    // Off the benchmark's clock: the time per save and objects/s are of the saving alone.
+    state.PauseTiming();
+    const double passStart = ThreadSeconds();
+    benchmark::DoNotOptimize(ToCharsPass(numbers));
+    baselineSeconds += ThreadSeconds() - passStart;
+    state.ResumeTiming();
   }
   document->Dispose();
+  state.counters["x_to_chars"] = writeSeconds / baselineSeconds;
   state.counters["objects/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -125,7 +166,7 @@
   state.counters["x_from_chars"] = readSeconds / baselineSeconds;
 }
 
-BENCHMARK(BM_SaveBlocks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBlocks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBlocks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
